In the phase strip, the rule that moves board coordinates to window coordinates is written out separately for the whole strip and for a single cell, and finding the cell under a point works it out again for each cell it tries. State the rule in one place, so that the drawn strip, the hover areas and the hit test cannot drift apart. Results must stay the same.

StripRect and CellWindowRect have the same body apart from the rectangle they start from. Each takes a rectangle from m_tiling in board coordinates, converts board point (0, 0) with KUI::BoardToWindow, subtracts CPoint(0, 0) to get a displacement, and offsets the rectangle by it. Only StripRect has a comment explaining that trick. CellAt depends on it indirectly: it calls CellWindowRect for each cell it tries, so a point outside the strip costs seven conversions of the same board origin. The board surface invalidates StripRect, and the board screen passes CellWindowRect on as the hover area, so these rectangles have to agree with each other.

I put the displacement in a file-local function, WindowShift, and move the explanation there. A second small function, ToWindow, takes a rectangle by value, offsets it by WindowShift and returns it. StripRect and CellWindowRect then each become a single return statement that says which tiling rectangle they mean. Both functions go in an unnamed namespace because they need nothing from PhaseStrip, so the class declaration stays as it is.

For CellAt I go the other way and bring the point into board coordinates once, then compare it with the plain CellRect of each cell. KUI also has WindowToBoard, which looks like the natural call here. However, I would have to check that it is the exact inverse of BoardToWindow when a pane shifts the board, whereas subtracting the same displacement is an inverse by construction. The shift probably depends only on the current pane, which nothing in this loop changes, so reading it once gives the same answer as reading it for each cell.

Take a shift of (232, 162), a strip origin of (240, 2) and, as an example, cells of 40 by 30. Cell 0 is (240, 2, 280, 32) on the board and (472, 164, 512, 194) in the window. For window point (500, 170), the present code finds it inside the window rectangle and returns 0. The new code turns it into board point (268, 8), which lies inside the board rectangle, and also returns 0. With the gap of 4 that the constructor passes, cell 1 starts at window x 516. Window point (513, 170) therefore misses both cells today, and its board point (281, 8) misses them too, so both versions return -1.

The edges keep their meaning, because PtInRect includes left and top and excludes right and bottom, and moving the point and the rectangle by the same amount preserves those comparisons. The early return for a cell size of (0, 0) stays first, so an undrawn strip still answers -1. A test should pin the strip's top-left corner in the window, check that CellAt returns n for the top-left corner of CellWindowRect(n), and check that a point in the gap gives -1. Repeating these checks with a pane shown would cover a different shift.

@@ -10,6 +10,19 @@
 #include "gamescreen/board/board_layout.h"
 #include "graphics/dib.h"
 #include "graphics/dib_draw.h"
+
+namespace {
+
+// The way from board to window coordinates. Converting board point (0, 0) yields it: if that lands
+// on (10, 20), everything on the board moves by 10 and 20.
+CSize WindowShift() { return KUI::BoardToWindow({0, 0}) - CPoint(0, 0); }
+
+CRect ToWindow(CRect boardRect) {
+    boardRect.OffsetRect(WindowShift());
+    return boardRect;
+}
+
+}  // namespace
 
 PhaseStrip::PhaseStrip()
     : m_tiling(std::make_unique<KZ2d::CPlaneTiling>(KUI::PhaseStripOrigin(), 4, CSize(0, 0))) {}
@@ -58,25 +71,17 @@
                      m_tiling->CellRect({n, 0}), r);
 }
 
-// Converting board point (0, 0) yields the shift: if it lands on (10, 20), the rectangle moves by
-// 10 and 20.
-CRect PhaseStrip::StripRect() const {
-    CRect r = m_tiling->CellsRect({7, 1});
-    r.OffsetRect(KUI::BoardToWindow({0, 0}) - CPoint(0, 0));
-    return r;
-}
+CRect PhaseStrip::StripRect() const { return ToWindow(m_tiling->CellsRect({7, 1})); }
 
-CRect PhaseStrip::CellWindowRect(int n) const {
-    CRect r = m_tiling->CellRect({n, 0});
-    r.OffsetRect(KUI::BoardToWindow({0, 0}) - CPoint(0, 0));
-    return r;
-}
+CRect PhaseStrip::CellWindowRect(int n) const { return ToWindow(m_tiling->CellRect({n, 0})); }
 
 int PhaseStrip::CellAt(CPoint windowPoint) const {
     // No cell has a size before the strip is first drawn whole.
     if (m_tiling->cell == CSize(0, 0)) return -1;
+    // The point is moved to the board once, rather than each cell to the window.
+    CPoint boardPoint = windowPoint - WindowShift();
     for (int n = 0; n < 7; ++n)
-        if (CellWindowRect(n).PtInRect(windowPoint)) return n;
+        if (m_tiling->CellRect({n, 0}).PtInRect(boardPoint)) return n;
     return -1;
 }
 
